When a trace file cannot take text for a while, typically because its disk is full, the trace is damaged without any sign of it. The batch being written is thrown away even if only part of it reached the file, so lines vanish or are cut in two, and the trace carries on as if complete. A trace file should instead come out whole once it can be written again, with its lines in order. If an outage lasts too long to keep every line in memory, the trace should state how many are missing, and where.

BufferedTraceSink collects lines in buffer_, and Flush swaps them into writing_, passes them to fwrite and calls fflush. Neither return value is looked at. The next Flush begins with writing_.clear(), so whatever the file did not take is discarded there, and nothing records that it happened. The comment above the class promises that a crash loses at most about a second, but a full disk can lose far more than that with no crash at all.

A small example shows the damage. Suppose the batch is "alpha" and "beta", which is 11 bytes with the line ends, and the disk has room for 8. The file then ends in "alpha", a line end and "be". The present code clears the batch, and if space returns before "gamma" is written, the trace most likely reads "alpha" and then "begamma". Someone reading that file sees a line the program never produced and has no hint that text is missing.

The cure has two parts: knowing how much the file took, and keeping the rest. fwrite returns a count, but on a stream with its own buffer that count only says what the stream accepted. The real failure then surfaces in fflush, which does not say how many bytes got through. As the sink already batches its lines, a second buffer in the stream adds nothing. I therefore switch a file the sink owns to unbuffered mode in the constructor, before the thread starts and before anything is written, so that the count reflects what was handed over to the system.

stdout is different, because the program's own output may share that stream, and changing its buffering would reach beyond tracing. I leave its mode alone. Text that fwrite on stdout turns away is kept and tried again like any other, but text that stdout accepts and then fails to flush is still lost, as it is today. That is why the goal is stated for trace files.

Keeping the rest is then simple. A helper, WriteOut, writes writing_, erases the bytes that were taken and returns whether none are left. Flush calls it once for the remains of an earlier batch and returns if they still do not go. Only when writing_ is empty does it swap in the buffer, and then it calls WriteOut again. In the example, writing_ keeps "ta" and its line end after the first attempt. The next successful Flush writes those 3 bytes and then "gamma", so the file reads "alpha", "beta", "gamma".

I considered putting the unwritten text back at the front of buffer_. That would move what may be a long string while bufferMutex_ is held, so the thread that traces would have to wait for it. It would also mix text that is halfway into the file with lines that have not been attempted yet. Leaving the remainder in writing_, which fileMutex_ already guards, keeps the two states apart and preserves the order by itself.

Retaining text calls for a limit, since a disk can stay full for hours. While the last write has fallen short, which the flag failing_ records, buffer_ takes lines only up to kMostHeld, 4 MiB. The limit deliberately does not apply while the file works. A burst that outruns a slow but healthy disk grows the buffer today and loses nothing, and dropping lines there would make a sound trace worse. The remainder in writing_ comes on top of the limit, so an outage can hold more than 4 MiB in total, but neither string grows past its bound by appending during one.

For lines beyond the limit I drop the new ones rather than the old ones. The old lines lead up to the outage, and removing text from the front of a long string for each new line would be costly. A dropped line only increments lostLines_. When the buffer is next swapped out, Flush puts a notice with that number behind the kept lines and resets the counter.

The notice has to stand exactly at the gap, and this needs one more rule. Suppose failing_ is set and buffer_ holds 4,194,300 bytes. A line of 5 characters does not fit and is counted. A following line of 3 characters would fit, reaching 4,194,304 bytes with its line end. If it were accepted, the gap would lie before it while the notice came after it. So once lostLines_ is above zero, every line is turned away until the next swap, and each batch has at most one gap, at its end.

The background thread also has to change, because its waiting condition is true as soon as the buffer reaches kEagerSize, 65,536 bytes. While a file refuses text, the buffer would stay above that size, wait_for would return at once each time, and the thread would spin on a full disk. The burst condition therefore requires that the last write went through. During an outage the attempts come once a second, plus any explicit Flush.

The opposite mistake is possible too. The loop skips a round when buffer_ is empty, but a remainder may be waiting in writing_ although no new line has arrived. Without a further check, a program that goes quiet after a failed write would leave its last lines unwritten until the sink is destroyed. The loop therefore also tries when failing_ is set.

Locking keeps its present order. Flush takes fileMutex_ first and bufferMutex_ inside it, and WriteOut takes bufferMutex_ only briefly to store failing_, after the write is done. Write needs bufferMutex_ alone, so a slow or failing disk still does not hold up the caller. That matters because callers run on the host's one UI thread. There is a moment when a remainder has just gone out and failing_ is already false while lines have been lost, but lostLines_ still turns new lines away until Flush reaches the swap.

At the end of the sink's life nothing more can be done than a last attempt. If the file still refuses, the held text is given up, and I say so in the class comment instead of making the process wait at exit. The statement there about a crash needs its condition as well: losing about a second holds only while the file takes the lines.

A test can set a small file size limit for the process on a POSIX system, with the signal for exceeding it ignored. With a limit of 8 bytes, it would trace "alpha" and "beta", flush, raise the limit, trace "gamma", flush again and expect three whole lines. A second test would trace well over 4 MiB after the failed flush, then raise the limit and check that the kept lines plus the number in the notice equal the number traced, with the notice directly behind the last kept line. A large burst to a working file should still arrive complete and without a notice.

@@ -31,11 +31,23 @@
 
 // Collects lines in memory, so that a traced command costs an append rather than a write to disk.
 // A background thread writes them out once a second when there are any (sooner when a burst fills
-// the buffer), so a crash loses at most about a second. The two threads share only the buffer
-// (bufferMutex_) and the file (fileMutex_, held for a whole write so that lines keep their order).
+// the buffer), so a crash loses at most about a second while the file takes them. The two threads
+// share only the buffer with its state (bufferMutex_) and the file with the text on its way there
+// (fileMutex_, held for a whole write so that lines keep their order).
+//
+// A file can refuse text for a while, typically because its disk is full. What it did not take
+// stays in writing_ and goes out first on the next attempt, from the very byte where the file
+// stopped, so that a line cut in two becomes whole again. Attempts then come once a second, however
+// much is waiting, and on Flush. Meanwhile new lines collect in the buffer up to kMostHeld; lines
+// beyond that are only counted, and a notice in the trace stands where they are missing. What the
+// file still refuses when the sink goes is given up.
 class BufferedTraceSink final : public TraceSink {
   public:
     BufferedTraceSink(std::FILE* file, bool owned) : file_(file), owned_(owned) {
+        // The lines are collected here already. Without a second buffer in the stream, the count
+        // that fwrite returns is what the file took. stdout keeps its mode, because the program's
+        // own output may share it; there the count is what the stream accepted.
+        if (owned_) std::setvbuf(file_, nullptr, _IONBF, 0);
         flusher_ = std::thread([this] { RunFlusher(); });
     }
     ~BufferedTraceSink() override {
@@ -55,34 +67,75 @@
         bool full = false;
         {
             std::lock_guard lock(bufferMutex_);
+            if (!HasRoomFor(line)) {
+                ++lostLines_;
+                return;
+            }
             buffer_ += line;
             buffer_ += '\n';
-            full = buffer_.size() >= kEagerSize;
+            full = IsBurst();
         }
         if (full) wake_.notify_one();
     }
 
     void Flush() override {
         std::lock_guard fileLock(fileMutex_);
-        writing_.clear();
+        if (!WriteOut()) return;  // what an earlier write left over goes first
         {
             std::lock_guard lock(bufferMutex_);
             writing_.swap(buffer_);  // the buffer keeps the storage of the previous write
-        }
-        if (writing_.empty()) return;
-        std::fwrite(writing_.data(), 1, writing_.size(), file_);
-        std::fflush(file_);
+            if (lostLines_ > 0) {
+                // Every line since the first lost one was turned away, so the gap is exactly here,
+                // behind all the lines that were kept.
+                writing_ += "(trace: lines lost here while the file could not be written: ";
+                writing_ += std::to_string(lostLines_);
+                writing_ += ")\n";
+                lostLines_ = 0;
+            }
+        }
+        WriteOut();
     }
 
   private:
     static constexpr std::size_t kEagerSize = 1 << 16;
+    // The most that lines may fill the buffer to while the file refuses text. A file that is merely
+    // slow sets no limit, so a burst loses nothing.
+    static constexpr std::size_t kMostHeld = 1 << 22;
+
+    // Whether the buffer takes this line and its end. After a lost line it takes none until the
+    // next swap, which keeps the loss in one place. Called with bufferMutex_ held.
+    bool HasRoomFor(std::string_view line) const {
+        if (lostLines_ > 0) return false;
+        return !failing_ || buffer_.size() + line.size() < kMostHeld;
+    }
+
+    // Whether there is enough text to write before the second is over. A file that refuses text is
+    // not tried any sooner for that. Called with bufferMutex_ held.
+    bool IsBurst() const {
+        return !failing_ && buffer_.size() >= kEagerSize;
+    }
+
+    // Writes out writing_ and keeps in it what the file did not take; true when nothing is left.
+    // Called with fileMutex_ held.
+    bool WriteOut() {
+        if (writing_.empty()) return true;
+        const std::size_t taken = std::fwrite(writing_.data(), 1, writing_.size(), file_);
+        std::fflush(file_);
+        writing_.erase(0, taken);
+        const bool done = writing_.empty();
+        std::lock_guard lock(bufferMutex_);
+        failing_ = !done;
+        return done;
+    }
 
     void RunFlusher() {
         std::unique_lock lock(bufferMutex_);
         while (!stopping_) {
             wake_.wait_for(lock, std::chrono::seconds(1),
-                           [this] { return stopping_ || buffer_.size() >= kEagerSize; });
-            if (stopping_ || buffer_.empty()) continue;  // the destructor writes the rest
+                           [this] { return stopping_ || IsBurst(); });
+            if (stopping_) break;  // the destructor writes the rest
+            // After a failed write there is text left in writing_, even if no line came since.
+            if (buffer_.empty() && !failing_) continue;
             lock.unlock();
             Flush();
             lock.lock();
@@ -95,8 +148,10 @@
     std::string writing_;  // guarded by fileMutex_
     std::mutex bufferMutex_;
     std::condition_variable wake_;
-    std::string buffer_;     // guarded by bufferMutex_
-    bool stopping_ = false;  // guarded by bufferMutex_
+    std::string buffer_;         // guarded by bufferMutex_
+    std::size_t lostLines_ = 0;  // turned away since the last swap; guarded by bufferMutex_
+    bool failing_ = false;       // the last write fell short; guarded by bufferMutex_
+    bool stopping_ = false;      // guarded by bufferMutex_
     std::thread flusher_;
 };
 
